Two fan-out tests can pass by luck. The one about a full page and the one about a page registered later each check a single other page, and the fan-out keeps its pages sorted by address. A pass that wrongly stopped at the full page, or at a page that already has the record, would be noticed only if the heap happened to place the other page further along. Both tests should catch such a pass wherever the allocator puts the pages, whether pages are visited by rising or falling address. Everything they check today must stay checked.

The fan-out stores its registered pages in a `std::map` keyed by `const Page*`, so a pass that walks this map meets the pages in address order, not in the order in which a test registers them. `Registered` allocates each `FakePage` with its own `std::make_shared`, and nothing fixes how two such addresses compare. Any test that wants to show that a pass carries on beyond a certain page therefore depends on the heap.

`FullPageIsDroppedWhileOthersGetTheirMessageInTheSamePass` is the clearest case. It has one page of capacity 1, `stuck`, and one healthy page. Suppose `Pass` had a mistake and returned as soon as an `Offer` came back false. If `healthy` has the lower address, it receives record 2 before `stuck` refuses it, so `healthy->offered` holds records 1 and 2, the log line is there and `Count()` is 1. Record 3 then reaches `healthy` as well, and the test accepts the mistake. Only when `stuck` has the lower address does `healthy` miss record 2 and the comparison fail.

`PageRegisteredLaterGetsTheCurrentRecordAlone` has the same weakness for another branch. On the second pass `first` already holds record 1 and must be skipped, while `second` is still owed it. A pass that returned at an up-to-date page, instead of moving on to the next one, would still serve `second` if it came earlier in the map. In that layout `first` has one message, `second` has record 1, and both expectations hold.

The remedy is to put the page that could end a pass between two pages that must still be served. Whether the walk goes by rising or falling address, one of those two comes after the middle page. With three pages in a row and capacity 1 in the middle, the faulty early return on record 2 leaves one outer page with record 1 alone, and the exact comparison of its `offered` list fails. In the later-registration test the already served page goes in the middle, and a newcomer that is skipped ends up with an empty list instead of record 1.

For the addresses to be certain, the three pages have to be elements of one array, because the language guarantees that later elements have higher addresses. The fan-out takes a `shared_ptr`, so I build the array with `std::make_shared` and hand out aliasing pointers, each of which points at one element and keeps the whole array alive. Allocating pages separately and sorting them by address would not do as well, since the capacity is fixed when a page is constructed and the full page has to be the middle one. Registering many healthy pages would only make a lucky layout less likely.

The new fixture function, `Neighbours`, returns the pages unregistered. The later-registration test needs to add the middle page, run a pass and only then add the outer two, so registration has to remain the test's decision. The capacity argument moves there from `Registered`, because the full-page test is the one that needs a small page. `Registered` then uses the default of `FakePage`, which is also 8, so its other callers get the same page as before.

The expectations follow from having one more page. After the full page is dropped, `Count()` is 2 instead of 1, and both healthy pages must hold records 1 and 2, then three messages after record 3. The log must still contain exactly one line, `stuck` must still be closed, and it must still have one message at the end. In the other test the middle page stays at one message and each newcomer gets record 1 once.

One limit remains. If the fan-out ever visited pages in an order unrelated to address or registration, the middle page could come last and an early return would go unnoticed again. The map key rules that out today, and the comment beside `Neighbours` names the assumption. `Pass` itself needs no change: its documented contract already promises what these tests expect. The only new dependency is the standard `<array>` header.

@@ -8,6 +8,8 @@
 #include "extension/websocket/fanout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "extension/websocket/message.h"
 #include "fakes.h"
@@ -38,11 +40,22 @@
   void TearDown() override { logger::SetWriter(nullptr); }
 
   // The test shares the page with the fan-out, so it can still inspect a page after the fan-out
-  // has dropped it. A capacity of 1 makes a page that is full after one message.
-  std::shared_ptr<FakePage> Registered(std::size_t capacity = 8) {
-    auto page = std::make_shared<FakePage>(capacity);
+  // has dropped it.
+  std::shared_ptr<FakePage> Registered() {
+    auto page = std::make_shared<FakePage>();
     fanout.Add(page);
     return page;
+  }
+
+  // Three pages, not yet registered, in one array, so that their addresses rise from first to last.
+  // The fan-out sorts its pages by address, and pages allocated one by one may land in any order.
+  // Here a pass that stops at the middle page misses one of the outer two, whichever end it starts
+  // from. A middle capacity of 1 makes a page that is full after one message.
+  static std::array<std::shared_ptr<FakePage>, 3> Neighbours(std::size_t middleCapacity = 8) {
+    auto block =
+        std::make_shared<std::array<FakePage, 3>>(std::array{FakePage(), FakePage(middleCapacity), FakePage()});
+    auto at = [&block](std::size_t index) { return std::shared_ptr<FakePage>(block, &(*block)[index]); };
+    return {at(0), at(1), at(2)};
   }
 
   std::shared_ptr<KeptLines> log = std::make_shared<KeptLines>();
@@ -98,33 +111,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FanoutTest, PageRegisteredLaterGetsTheCurrentRecordAlone) {
-  auto first = Registered();
+  auto [lower, first, upper] = Neighbours();
+  fanout.Add(first);
   fanout.Pass(Record("1"));
-  auto second = Registered();
+  fanout.Add(lower);
+  fanout.Add(upper);
   // The record is unchanged since the last pass, so the first page stays at one message while the
-  // newcomer is still owed it.
+  // newcomers on both sides of it are still owed it.
   fanout.Pass(Record("1"));
   EXPECT_EQ(first->offered.size(), 1u);
-  EXPECT_EQ(second->offered, std::vector{DataMessage(Record("1"))});
+  EXPECT_EQ(lower->offered, std::vector{DataMessage(Record("1"))});
+  EXPECT_EQ(upper->offered, std::vector{DataMessage(Record("1"))});
 }
 
 // A page that stops reading fills its own queue; the pass neither waits for it nor keeps others from
 // their message, and the full page is logged, closed and dropped.
 TEST_F(FanoutTest, FullPageIsDroppedWhileOthersGetTheirMessageInTheSamePass) {
   // Record 1 takes the only slot, so the offer of record 2 returns false, and that refusal is what
-  // gets the page dropped.
-  auto stuck = Registered(1);
-  auto healthy = Registered();
+  // gets the page dropped. One of the healthy pages comes after it in the pass and must still be
+  // served.
+  auto [lower, stuck, upper] = Neighbours(1);
+  for (const auto& page : {lower, stuck, upper}) fanout.Add(page);
   fanout.Pass(Record("1"));
   fanout.Pass(Record("2"));
   EXPECT_EQ(log->Lines(), std::vector<std::string>{R"(Websocket message send error: "outgoing queue full")"});
   EXPECT_TRUE(stuck->closed);
-  EXPECT_EQ(fanout.Count(), 1u);
-  EXPECT_EQ(healthy->offered, (std::vector{DataMessage(Record("1")), DataMessage(Record("2"))}));
+  EXPECT_EQ(fanout.Count(), 2u);
+  EXPECT_EQ(lower->offered, (std::vector{DataMessage(Record("1")), DataMessage(Record("2"))}));
+  EXPECT_EQ(upper->offered, (std::vector{DataMessage(Record("1")), DataMessage(Record("2"))}));
 
   fanout.Pass(Record("3"));
   EXPECT_EQ(stuck->offered.size(), 1u);  // gone from later passes
-  EXPECT_EQ(healthy->offered.size(), 3u);
+  EXPECT_EQ(lower->offered.size(), 3u);
+  EXPECT_EQ(upper->offered.size(), 3u);
 }
 
 TEST_F(FanoutTest, RemovedPageGetsNothingMore) {
